The two methods of MovingIslands that run before and after Bullet's island merging each walk the moving objects and count the dynamic bodies for themselves. The second reads correct islands only if its order and its skip of kinematic bodies match the first exactly, and only a comment enforces that. Please make the numbering come from one place, so that a body cannot be given another body's island because one walk was altered. The moving objects should also be collected and sorted once for the pair. Island tags, companion ids and world array places must come out of each step as they do now.

MovingIslands does its bookkeeping in two halves. updateActivationState tags the dynamic bodies 0, 1, 2 and so on, sizes the union-find to that count and lets findUnions join the tags of touching bodies. storeIslandActivationState then asks the union-find which island each number ended up in and writes the answer back to the body. The union-find knows only integers, so everything depends on an integer meaning the same body in both halves.

Today that agreement is a matter of discipline. Each method has its own local index, its own loop over movingInWorldOrder() and its own test on isStaticOrKinematicObject(). The first guards the tagging with the negated test, and the second uses the plain test with a continue and increments at the bottom of the loop. They do agree, so there is no wrong result to correct. The weakness is that the agreement is written down only in comments, while the code states the rule twice in two different shapes.

A small world shows what is at stake. Say the world's array holds statics at 0 and 1, a dynamic body A at 2, a kinematic body K at 3 and a dynamic body B at 4. The first method tags A with 0 and B with 1, passes K over, and calls initUnionFind(2). The second counts A as 0, skips K and counts B as 1, and it stores 2 and 4 in the two m_sz slots. If someone later relaxed the skip in the second method alone, K would take index 1 and receive B's island, and B would ask for index 2 in a union-find that has two elements. Nothing in the code would object.

The cure is to number once and keep the result. A private method, numberBodies, does the single walk and appends each dynamic body to a vector, numbered_. A body's tag is the size of the vector just before it is appended, which is exactly its place in it. updateActivationState sizes the union-find from numbered_.size(), and storeIslandActivationState iterates over numbered_ by position. There is then no second rule that could drift away from the first.

I considered leaving both walks in place and having them share a helper that takes a callback for each kind of object. That would put the skip in one place, but the second walk would still depend on movingInWorldOrder() returning the same order twice. It would also copy and sort the bodies a second time for an answer that was already known. Keeping the list removes that dependency as well, and the code reads more plainly than one with two callbacks.

Kinematic bodies need some care, because the second method is the one that marks them today, with an island tag of -1 and a companion id of -2. They are not in numbered_, so numberBodies has to give them those marks. The final values are the same, but they are in place earlier: during the merging, K has companion id -2 where it now has -1, and its tag is already -1. Bullet's merging should use the tags of dynamic bodies only, since K takes no number even now, so I expect the earlier marks to make no difference. The hit fraction is still set to 1 for both kinds of body.

For the example world, the new lines leave numbered_ holding A and B, with tags 0 and 1, and the union-find again has two elements. When the results are stored, position 0 is A and position 1 is B, and the m_sz slots again receive 2 and 4. If A and B touch, find(0) and find(1) return one common island number, as before. The world array place is still read from the body through getWorldArrayIndex(), because the position in numbered_ leaves out statics and kinematic bodies and cannot stand in for it.

Holding raw pointers brings a lifetime question. Between the two calls I rely on no body leaving the world, which should hold because Bullet makes both calls back to back inside a step. After the step, a body may well be removed and freed, so storeIslandActivationState clears numbered_ once it is done. Clearing a vector normally keeps its storage, so later steps should seldom have to allocate. numberBodies also clears the list first, so a numbering whose results were never stored cannot leak into the next one.

The list cannot simply be a reference to what movingInWorldOrder() returns. That function refills one vector on every call, and its comment already warns against keeping a result across another call. It also includes the kinematic bodies, so its positions are not the numbers. A separate vector avoids both problems, and the comment there should say that MovingIslands takes its own copy.

MovingIslands now owns memory, which matters because it is created by placement new in the MovingWorld constructor and destroyed by Bullet through a base class pointer. The base destructor is virtual, so destroying the object releases the vector too, and the constructor comment is the right place to record that. A world with no moving bodies gives an empty list, a union-find of size 0 and a second loop that does nothing.

A test should build the example world, with A and B touching and K between them in the array, run a step, and check that A and B share an island tag while K has tag -1 and companion id -2. A second case should keep A and B apart with K touching both, and expect two different tags. It is also worth removing a body between two steps, so that the world's order changes and any pointer left over from the previous step would be exposed.

@@ -2,8 +2,8 @@
  * Replaces three of Bullet's walks over every object (bounds, kinematic state and island
  * bookkeeping) with walks over the non-static bodies. MovingIslands takes the place of Bullet's
  * island manager and gets its objects from movingInWorldOrder(), so it works only inside a
- * MovingWorld. Its two methods run around Bullet's island merging and must number the objects
- * alike.
+ * MovingWorld. Its two methods run around Bullet's island merging: the first numbers the dynamic
+ * bodies and keeps them in a list, the second reads the islands back through that same list.
  */
 #include "engine/physics/moving_world.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace engine::physics_detail {
 
@@ -20,39 +21,51 @@
 // island, and keep the "no island" marks they are made with.
 class MovingIslands : public btSimulationIslandManager {
 public:
-    // Tags the dynamic bodies 0, 1, 2 and so on, then joins the tags of touching bodies. Kinematic
-    // bodies are in the list too but take no number, so they never link two islands.
+    // Tags the dynamic bodies with their numbers, then joins the tags of touching bodies.
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-        int index = 0;
-        for (btCollisionObject* o : static_cast<MovingWorld*>(world)->movingInWorldOrder()) {
-            if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
-            o->setCompanionId(-1);
-            o->setHitFraction(1);
-        }
-        initUnionFind(index);
+        numberBodies(*static_cast<MovingWorld*>(world));
+        initUnionFind(static_cast<int>(numbered_.size()));
         findUnions(dispatcher, world);
     }
 
-    // Counts in the same order and with the same skip as updateActivationState, so that index
-    // names the same body in the union-find; a different order would give bodies each other's
-    // islands.
-    void storeIslandActivationState(btCollisionWorld* world) override {
-        int index = 0;
-        for (btCollisionObject* o : static_cast<MovingWorld*>(world)->movingInWorldOrder()) {
+    // Gives each numbered body the island that its number ended up in. The numbers are those that
+    // updateActivationState handed to the union-find, as both come from numbered_.
+    void storeIslandActivationState(btCollisionWorld* /*world*/) override {
+        const int count = static_cast<int>(numbered_.size());
+        for (int number = 0; number < count; ++number) {
+            btCollisionObject* body = numbered_[number];
+            body->setIslandTag(getUnionFind().find(number));
+            // Bullet later reads the object's place in the world's array from this size slot. The
+            // number will not do, as it counts dynamic bodies only: with statics at 0 and 1, the
+            // first dynamic body has number 0 but place 2.
+            getUnionFind().getElement(number).m_sz = body->getWorldArrayIndex();
+            body->setCompanionId(-1);
+        }
+        // A body may be removed and freed before the next step, so no pointer is kept until then.
+        numbered_.clear();
+    }
+
+private:
+    // Fills numbered_ and marks the moving objects for this step. Kinematic bodies are among them
+    // but take no number, so they never link two islands; they get their "no island" marks here.
+    void numberBodies(MovingWorld& world) {
+        numbered_.clear();
+        for (btCollisionObject* o : world.movingInWorldOrder()) {
+            o->setHitFraction(1);
             if (o->isStaticOrKinematicObject()) {
                 o->setIslandTag(-1);
                 o->setCompanionId(-2);
                 continue;
             }
-            o->setIslandTag(getUnionFind().find(index));
-            // Bullet later reads the object's place in the world's array from this size slot. The
-            // index will not do, as it counts dynamic bodies only: with statics at 0 and 1, the
-            // first dynamic body has index 0 but place 2.
-            getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
+            o->setIslandTag(static_cast<int>(numbered_.size()));
             o->setCompanionId(-1);
-            ++index;
+            numbered_.push_back(o);
         }
     }
+
+    // The dynamic bodies, from updateActivationState until their islands are stored. A body's
+    // place here is its number in the union-find.
+    std::vector<btCollisionObject*> numbered_;
 };
 
 }  // namespace
@@ -60,7 +73,8 @@
 MovingWorld::MovingWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                          btConstraintSolver* solver, btCollisionConfiguration* config)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config) {
-    // Bullet made its own island manager and frees whatever stands there as it made it.
+    // Bullet made its own island manager and frees whatever stands there as it made it. The
+    // destructor is virtual, so the list that MovingIslands holds is released too.
     m_islandManager->~btSimulationIslandManager();
     btAlignedFree(m_islandManager);
     m_islandManager = new (btAlignedAlloc(sizeof(MovingIslands), 16)) MovingIslands();
@@ -70,8 +84,9 @@
 
 const std::vector<btCollisionObject*>& MovingWorld::movingInWorldOrder() {
     // Sorted in a copy, which leaves Bullet's own list as it was. Each call refills the same
-    // vector, so a result must not be kept across another call. An empty list gives a null range,
-    // as there is no element 0 to point at.
+    // vector, so a result must not be kept across another call; MovingIslands copies out the
+    // bodies it needs later. An empty list gives a null range, as there is no element 0 to point
+    // at.
     moving_.assign(m_nonStaticRigidBodies.size() ? &m_nonStaticRigidBodies[0] : nullptr,
                    m_nonStaticRigidBodies.size()
                        ? &m_nonStaticRigidBodies[0] + m_nonStaticRigidBodies.size()
